A normal save that fails still uses up the backups. By the time the work file cannot be renamed over the project file, or the old project file cannot be copied to .SPB, the old .SPB has already replaced .SPC. The oldest backup is then gone although nothing was saved, and trying again can push out the next one as well. When replacing the project file fails, .SPB and .SPC should be put back as they were before the attempt, also when saving over a damaged file. Successful saves and the error messages should stay as they are.

In normal mode the new bytes are already in the work file when the backups are handled. rotateBackups renames .SPB to .SPC, gives the old project file the second name .SPB, and returns. Only then does SaveProjectFile rename the work file over the target. If either part fails, it calls fail, which shows the message and restores ProjectChanged. Nothing restores the backups.

The cause is the first rename in rotateBackups. std::rename replaces an existing .SPC without keeping it, so that backup is lost before anyone knows whether the save will succeed. From that point there is no way back, because the function returns a bool and keeps no record of what it has moved.

Take haus.SPG with version 3, haus.SPB with version 2 and haus.SPC with version 1, while version 4 waits in the work file. Suppose the last rename fails. Under the present code .SPC now holds version 2, .SPB holds version 3 and version 1 is gone. If the user tries again and the rename fails again, .SPC and .SPB both hold version 3, so version 2 is gone too. Two attempts that saved nothing have used up both older versions.

A second case seems more likely in practice. On a file system without hard links, link fails and QFile::copy has to make .SPB, which needs space. If the disk is full, the copy fails after .SPB has already moved to .SPC. The result is version 2 in .SPC, no .SPB at all, and version 1 lost. With the change, both cases end with version 2 in .SPB and version 1 in .SPC, exactly as before the attempt.

One alternative is to rename the work file first and rotate the backups afterwards. I reject it because a rotation that fails would then come after the project file has been replaced. Today such a failure leaves the project file alone and makes SaveProjectFile return false, and I want to keep that order. The backup has to be in place before the old content loses its name.

So I keep the order and make the steps reversible. A small class, BackupRotation, holds the paths and one flag for each step it has completed. Its destructor takes the completed steps back unless settle has been called. That suits this code because there are several early returns between the first rename and the last one, and each of them needs the same cleanup.

To be able to restore .SPC, its file must survive the rename of .SPB. I move it to a temporary name beside it, the base name with .SPC.$$$ appended, which follows the ending of the work file's name. settle deletes it once the project file has been replaced. I choose a rename over a copy because a rename needs no extra space and works where hard links do not, and a full disk is one of the cases I want to survive.

A folder named .SPC needs care. Today renaming .SPB onto it fails, and so the save fails. If I moved whatever is there out of the way, the folder would be moved too and the save would suddenly succeed. Therefore only a regular file is set aside, checked with QFileInfo::isFile, and a folder still makes the next rename fail as it does now.

The undo has to run in reverse order. It first deletes the .SPB that this save made, which is only a second name or a copy of the project file, so the project file itself is unaffected. It then renames .SPC back to .SPB, and finally the held file back to .SPC. If the middle rename fails, it stops, because .SPC then still holds the only copy of that backup and must not be overwritten. In that rare case the older backup stays under its temporary name and is not lost.

Saving over a damaged file takes the other route, and there the question shown to the user promises that the SPB and SPC backups stay unchanged. keepDamagedFile touches nothing when .SPB exists, but without one it makes the damaged file into .SPB, and that file remains when the last rename fails. I make it a method of the same class, under its present name, so that a .SPB created this way is deleted again on failure. When .SPB exists, no flag is set and the undo does nothing.

Both present functions contain the same fallback from link to QFile::copy with owner-only permissions. I take it out into linkOrCopy, next to posixPath. It also removes a copy whose permissions could not be set; otherwise that copy would remain as .SPB and the undo would not know about it. For keepDamagedFile this adds a removal of the target before copying, which is harmless because that branch is reached only when access finds no .SPB.

The timing of the undo matters as well. fail shows a message, which probably waits for the user in the window program, and the backups should be back in place before that. If the BackupRotation object lived in SaveProjectFile, its destructor would run only after fail had returned. I therefore put the object and the last rename into replaceProjectFile, whose return ends the object's life, and SaveProjectFile calls fail only after that. The message still names the target and the work file, and the new data still stays in the work file.

What callers get does not change: the same bool, the same text, and the same final files after a successful save. The save dialog uses SaveMode::Normal and benefits directly. The automatic backup has its own branch with its own rename and needs nothing here. If the process dies in the middle of a save, the destructor does not run, so a file with the temporary name can remain; a later save that sets .SPC aside replaces it and then deletes it.

A test should give the three files distinct contents, make the replacement fail, and check that the project file, .SPB and .SPC all hold their old bytes and that no .SPC.$$$ remains. A folder in place of the project file is an easy way to force this: link and copy both fail on it after .SPB has moved. A second test should run a successful save and expect the usual shift, again without a leftover. A third should cover a folder named .SPC, where the save must still fail and .SPB must keep its content.

@@ -1,7 +1,8 @@
 /*
  * Turns the project model into the bytes of a project file and replaces the file on disk with
  * them. SaveProjectFile has Writer::build() produce all lines in memory, writes them to a work
- * file, turns the old project file into a backup and only then renames the work file over it.
+ * file, turns the old project file into a backup and only then renames the work file over it. When
+ * one of the last two steps fails, the backups are put back as they were.
  * Every line passes through Writer::finishLine(), which sums and scrambles it, or in plain mode
  * just appends it for the object, module and settings texts. Writing is not read-only: it tidies
  * objects and groups in the model and clears ProjectChanged, which SaveProjectFile puts back when
@@ -858,6 +859,20 @@
 // QString.
 std::string posixPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Gives the content of from the second name to. The copy is for file systems without hard links; a
+// copy that cannot be finished is removed again.
+bool linkOrCopy(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    const QString copy = QString::fromStdString(to);
+    // QFile::copy refuses an existing target.
+    QFile::remove(copy);
+    if (QFile::copy(QString::fromStdString(from), copy) &&
+        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
 // Puts ProjectChanged back, which building the bytes has cleared, so that a failed save still
 // leaves the project marked as unsaved. It returns false so that callers can leave with "return
 // fail(...)".
@@ -867,36 +882,78 @@
     return false;
 }
 
-// .SPB becomes .SPC, a hard link (or copy) of the old project file spg (named as
-// the user chose it, "haus.spg" too) becomes .SPB; the old file stays in place
-// until the work file is renamed over it.
-bool rotateBackups(const std::string& base, const std::string& spg) {
-    // .SPB has to be moved away first, because link() does not replace an existing name. If the
-    // move fails, the result is false and the caller leaves the project file alone.
-    const std::string spb = base + ".SPB", spc = base + ".SPC";
-    if (::access(spb.c_str(), F_OK) == 0 && std::rename(spb.c_str(), spc.c_str()) != 0) return false;
-    // Without an old project file, as in the first save under a name, there is nothing to back up.
-    if (::access(spg.c_str(), F_OK) != 0) return true;
-    // The link gives the old content a second name. When the work file is renamed over the project
-    // file, only that name changes hands and .SPB keeps the old content.
-    if (::link(spg.c_str(), spb.c_str()) == 0) return true;
-    // Reached when the link fails, for example on a file system without hard links. QFile::copy
-    // refuses an existing target, so any .SPB is removed before it.
-    QFile::remove(QString::fromStdString(spb));
-    return QFile::copy(QString::fromStdString(spg), QString::fromStdString(spb)) &&
-           QFile::setPermissions(QString::fromStdString(spb), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-// Over a file read with an error the backups stay as they are, since .SPB may hold
-// the last good version; only when there is no .SPB does the damaged file become it.
-bool keepDamagedFile(const std::string& base, const std::string& spg) {
-    const std::string spb = base + ".SPB";
-    // Nothing to do counts as success: either a backup exists and must not be touched, or there is
-    // no file to keep.
-    if (::access(spb.c_str(), F_OK) == 0 || ::access(spg.c_str(), F_OK) != 0) return true;
-    return ::link(spg.c_str(), spb.c_str()) == 0 ||
-           (QFile::copy(QString::fromStdString(spg), QString::fromStdString(spb)) &&
-            QFile::setPermissions(QString::fromStdString(spb), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+// The backups of one save of the project file spg (named as the user chose it, "haus.spg" too).
+// Unless settle() is called, the destructor takes back every step made, so that a save that fails
+// uses up no backup.
+class BackupRotation {
+public:
+    BackupRotation(const std::string& base, const std::string& spg)
+        : spg_(spg), spb_(base + ".SPB"), spc_(base + ".SPC"), held_(base + ".SPC.$$$") {}
+    ~BackupRotation() {
+        if (!settled_) undo();
+    }
+    BackupRotation(const BackupRotation&) = delete;
+    BackupRotation& operator=(const BackupRotation&) = delete;
+
+    // .SPB becomes .SPC, a hard link (or copy) of the old project file becomes .SPB; the old file
+    // stays in place until the work file is renamed over it. False when a step fails.
+    bool rotate() {
+        if (exists(spb_)) {
+            // The old .SPC is set aside, as the rename below would destroy it. Only a file is
+            // moved: a folder of that name stays and makes that rename fail.
+            if (QFileInfo(QString::fromStdString(spc_)).isFile()) {
+                if (std::rename(spc_.c_str(), held_.c_str()) != 0) return false;
+                spcHeld_ = true;
+            }
+            if (std::rename(spb_.c_str(), spc_.c_str()) != 0) return false;
+            spbMoved_ = true;
+        }
+        // Without an old project file, as in the first save under a name, there is nothing to back up.
+        if (exists(spg_)) spbMade_ = linkOrCopy(spg_, spb_);
+        return spbMade_ || !exists(spg_);
+    }
+
+    // Over a file read with an error the backups stay as they are, since .SPB may hold
+    // the last good version; only when there is no .SPB does the damaged file become it.
+    bool keepDamagedFile() {
+        if (exists(spb_) || !exists(spg_)) return true;
+        spbMade_ = linkOrCopy(spg_, spb_);
+        return spbMade_;
+    }
+
+    // The project file has been replaced: the steps stand, and the oldest backup goes.
+    void settle() {
+        settled_ = true;
+        if (spcHeld_) ::unlink(held_.c_str());
+    }
+
+private:
+    static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+    void undo() {
+        if (spbMade_) ::unlink(spb_.c_str());
+        // If this rename fails, .SPC still holds the former .SPB and must not be overwritten.
+        if (spbMoved_ && std::rename(spc_.c_str(), spb_.c_str()) != 0) return;
+        if (spcHeld_) (void)std::rename(held_.c_str(), spc_.c_str());
+    }
+
+    const std::string spg_, spb_, spc_, held_;
+    bool spcHeld_ = false;
+    bool spbMoved_ = false;
+    bool spbMade_ = false;
+    bool settled_ = false;
+};
+
+// Backs up the old project file and renames the work file over it. On false the backups have been
+// put back by the time this returns.
+bool replaceProjectFile(const std::string& base, const std::string& work, const std::string& target,
+                        bool overDamaged) {
+    BackupRotation backups(base, target);
+    const bool kept = overDamaged ? backups.keepDamagedFile() : backups.rotate();
+    // The rename is tried only once the backup is in place.
+    if (!kept || std::rename(work.c_str(), target.c_str()) != 0) return false;
+    backups.settle();
+    return true;
 }
 
 } // namespace
@@ -972,7 +1029,7 @@
 
 // Saves in this order: settle the names, ask about a damaged file, build the bytes, write the work
 // file, keep the old file as a backup, rename. Up to the final rename the project file itself is
-// untouched in normal mode, so a failure before it costs no data.
+// untouched in normal mode, and a failure there puts the backups back, so it costs no data.
 bool SaveProjectFile(ProjectModel& m, const ProgramSettings& s, const QString& fileName, SaveMode mode) {
     // Must be read before ProjectFileBytes, which clears the flag.
     const bool changedBefore = m.ProjectChanged;
@@ -1017,11 +1074,9 @@
         return fail(m, changedBefore, ProjectFileTexts::badPath() + QStringLiteral(": \r") + written);
     }
     if (mode == SaveMode::Normal) {
-        const std::string b = posixPath(base);
-        const bool kept = overDamaged ? keepDamagedFile(b, posixPath(target)) : rotateBackups(b, posixPath(target));
-        // The rename is tried only once the backup is in place. If either fails, the new data
+        // If this fails, the backups are back in place before the message appears, and the new data
         // stays in the work file, which the message names.
-        if (!kept || std::rename(posixPath(written).c_str(), posixPath(target).c_str()) != 0)
+        if (!replaceProjectFile(posixPath(base), posixPath(written), posixPath(target), overDamaged))
             return fail(m, changedBefore, ProjectFileTexts::renameFailed().arg(target, written));
     } else if (mode == SaveMode::AutoBackup) {
         // An automatic backup replaces only the .SPA file; the project file, .SPB and .SPC are not
